The F1 help test only exercises the help through the whole assembled program. Some of what the help window promises has no check of its own. We want a window that does not exist yet to be left out of the list, to appear once it is there, and to go again when it is gone. A menu built for the list should be read afresh at each refresh and not left in memory. Captions should lose their mnemonic, and keys should be joined the way the list shows them. Please cover these cases, so that a break points straight at the help window.

The test class describes itself as F1 by a real key, with the help read from the actions of the windows there are. Its slot `f1ListsTheMenusAndKeys` starts by building a `RecordingComLink` and an `Assembly`, so everything it learns about the help comes through the full program. That is a good check of the whole path, but a failure there can come from real key input, window focus, the program's own menus or the help itself, and it takes work to tell which.

The interface of `HelpWindow` promises more than such a run can pin down neatly. `addWindow` takes a source that gives nothing until its window is made. `addMenu` has a form that takes a function building the menu, and that menu is to be deleted after the list has used it. A leaked menu would change nothing in the list, so a check on the listed entries alone would never notice it. The helpers `actionCaption` and `actionKeys` are public as well, and they decide the wording of each entry.

I add two slots that use these pieces directly, without `Assembly` and without `xdotool`. `refresh()` is public and reads the actions again, so a test can call it and look at `list()` at once. I could instead lengthen the real-key slot with more steps, but each step there needs waits for focus and activation, and the program's own windows do not let a test choose what a source returns. With a source of its own, the test controls exactly when the window exists.

The first slot covers the wording. An action with the text "Uložit &jako…" must give "Uložit jako…", and without a shortcut its keys must be empty. Given Ctrl+Shift+Z and then Ctrl+Y, `actionKeys` must return "Ctrl+Shift+Z, Ctrl+Y", the very example the interface gives. I leave out a doubled "&" in a caption, because the interface does not say what becomes of it, and a test should not settle that by accident.

The second slot covers the life of a part. Its window source returns the pointer `opened`, which starts as `nullptr`, so after the first `refresh()` the list must have 0 top-level items. Once `opened` points to the window titled "Pozdější okno", the next `refresh()` must give 1 item, with "Pozdější okno / Seznam / První znění | " from the built menu and "Pozdější okno / Klávesy okna / Přidat řádek | Ctrl+K" from the window's own action. I show the window before it is offered, since that is how a person would meet it. When `opened` goes back to `nullptr`, the count must return to 0.

The menu builder reads its caption from a variable at the time it runs. After the caption changes to "Druhé znění" and the list is refreshed, the new entry must be there and the old one must not. A help window that kept the first menu, or added to the list without clearing it, would fail here. A `QPointer` follows the menu last built, and the slot waits for it to become null. I use `QTRY_VERIFY` for that because the menu may be deleted through `deleteLater()`, which only takes effect once events are processed.

I keep the expectations to what the interface states. The slot looks for each entry by its full text and does not compare the whole list, because nothing there fixes whether menus or window keys come first. Nor does it count how often the builder runs. The builder touches neither `opened` nor the window, so it would be safe even if it were called while there is no window.

Apart from the two slots, the file needs an include for `QPointer`, and the comment above the class has to say that some cases ask the help window directly, since it speaks only of F1 by a real key. The real-key slot keeps its checks and still covers the path from the key to the list. The new slots show a window on the display but need no focus, so window activation should not affect them.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,7 +38,8 @@
 } // namespace
 
 // F1 by a real key: the help lists every menu entry and key of the windows there are, read
-// from their actions, so an action added to a menu is listed too.
+// from their actions, so an action added to a menu is listed too. What needs no key, the
+// wording and the windows and menus made later, is asked of the help window directly.
 class HelpXTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,16 @@
     {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+
+    // The two texts an entry of the list is made of.
+    void captionsAndKeysAreWrittenForAPerson()
+    {
+        QAction action(QStringLiteral("Uložit &jako…"));
+        QCOMPARE(actionCaption(&action), QStringLiteral("Uložit jako…"));
+        QCOMPARE(actionKeys(&action), QString());
+        action.setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+        QCOMPARE(actionKeys(&action), QStringLiteral("Ctrl+Shift+Z, Ctrl+Y"));
     }
 
     void f1ListsTheMenusAndKeys()
@@ -92,6 +104,52 @@
                  qPrintable(entries.join(u'\n')));
     }
 
+    // A window is listed only while it is there; a menu built for the list is built anew
+    // each time and does not stay behind.
+    void aWindowMadeLaterIsListedWhileItIsThere()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Pozdější okno"));
+        QAction key(QStringLiteral("&Přidat řádek"));
+        key.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        window.addAction(&key);
+        QWidget *opened = nullptr;
+        QString caption = QStringLiteral("První znění");
+        QPointer<QMenu> built;
+
+        HelpWindow help;
+        help.addWindow([&] { return opened; });
+        help.addMenu(QStringLiteral("Seznam"), [&] {
+            built = new QMenu;
+            built->addAction(caption);
+            return built.data();
+        });
+        help.refresh();
+        QCOMPARE(help.list()->topLevelItemCount(), 0);
+
+        window.show();
+        opened = &window;
+        help.refresh();
+        QCOMPARE(help.list()->topLevelItemCount(), 1);
+        const QString first = QStringLiteral("Pozdější okno / Seznam / První znění | ");
+        QStringList entries = entriesOf(help.list());
+        QVERIFY2(entries.contains(first), qPrintable(entries.join(u'\n')));
+        QVERIFY2(entries.contains(QStringLiteral("Pozdější okno / Klávesy okna / Přidat řádek | Ctrl+K")),
+                 qPrintable(entries.join(u'\n')));
+
+        caption = QStringLiteral("Druhé znění");
+        help.refresh();
+        entries = entriesOf(help.list());
+        QVERIFY2(entries.contains(QStringLiteral("Pozdější okno / Seznam / Druhé znění | ")),
+                 qPrintable(entries.join(u'\n')));
+        QVERIFY(!entries.contains(first));
+        QTRY_VERIFY(built.isNull());
+
+        opened = nullptr;
+        help.refresh();
+        QCOMPARE(help.list()->topLevelItemCount(), 0);
+    }
+
 private:
     QTemporaryDir m_config;
 };
